CSV_REAL formats quickly only when a value lies between about 1e-6 and 1e16. Smaller non-zero values, such as the near-zero residues that a symmetric field leaves in multipole coefficients, fall back to the slower general conversion, as do larger ones. Some values just inside both ends of that range also miss the fast route, although the comments say otherwise. Make finite magnitudes from 1e-38 up to 1e38 take the fast route. The text written must stay exactly what "%.17g" gives, including rounding and exponent form, because readers rely on getting the same doubles back.

The fast formatter takes a double as m * 2^-shift and computes a 17-digit integer q from m * 10^s / 2^shift. It handles the rounding from the exact remainder. The gate in front of it is `a >= 1e-6 && a < 1e16`, and a non-zero value outside the gate makes `FAST_17_DIGITS` return false, after which `CSV_REAL` calls `std::to_chars` with precision 17. The output is correct either way, so the problem is purely the cost of the second route.

The opening comment justifies the gate by saying that it covers every coordinate and field value of a real map. I doubt that for derived numbers. The program also writes multipole coefficients through `CSV_ROW`, with real and imaginary parts as separate columns. Where a symmetry should make a coefficient vanish, floating-point arithmetic probably leaves a residue far below 1e-6 instead of an exact zero. A column of such residues takes the slow route on almost every row.

The gate also promises more than `SCALED` delivers. For 1.5e-6 the binary exponent is -20, and -20 times 0.30103 is about -6.02, so the floor gives -7, one too small. That makes s equal to 23, and the check `s > 22` rejects it before the estimate can be corrected. The same happens to every value from 1e-6 up to 2^-19, which is about 1.9e-6.

The upper end has a similar hole. The comment says that e <= 0 below 1e16, but doubles from 2^53, about 9.007e15, already have e = 1. For 9007199254740994, shift is -1 and the check `shift < 0` returns false. Neither hole produces wrong text, but both show that widening the gate alone would achieve nothing: the limits sit in the arithmetic.

The limit on s comes from multiplying by the whole of 10^s, since m is below 2^53 and 10^22 is just above 2^73. But 10^s is 5^s * 2^s, and the factor 2^s can be cancelled against the shift. If I store powers of five and shift by drop = shift - s, the product m * 5^s stays below 2^128 up to s = 32. The single-product method then reaches down to 1e-16 without extra multiplications.

I considered stopping there, because it is the smallest change. However, residues at or below 1e-17 are quite plausible when the quantities involved are of order one, and they would still miss. 5^55 is the largest power of five that fits in 128 bits, so the same table can serve s up to 55 if the product is formed in two halves. That covers magnitudes down to 1e-38, even when the first estimate of the exponent is one too small.

For the two-halves case, the low 64 bits of the power times m give a partial product whose upper part carries into m times the high 64 bits. The cut always falls above bit 64 there: for s = 33 drop is at least 73, and at 1e-38 it is 124. A shift on the upper part therefore yields q. A tie cannot occur, because 5^s is odd and m contributes at most 52 trailing zero bits, while a tie needs at least 64. Comparing the upper remainder with `rest >= half` is enough, and I keep a guard that rejects drop <= 64.

Above 1e17, s becomes negative and the power moves to the denominator. The dividend m * 2^-drop stays below 2^106 for values under 1e38, so one 128-bit division by 5^-s gives an exact quotient and remainder. The divisor is odd, so twice the remainder can never equal it, and rounding up is simply `2 * rest > divisor`. Between 2^53 and 1e17 no division is needed, because the narrow product only shifts left and nothing is cut.

Take 2^-60 as an example. Today it fails the gate and goes to `std::to_chars`. With the wider arithmetic, shift is 112, the exponent estimate is -19, s is 35 and drop is 77. The truncated q is 86736173798840354 and the discarded fraction is about 0.72, so q rounds up to 86736173798840355. The text is 8.6736173798840355e-19, which is also what the general conversion writes.

On the large side, take 2^60, which is 1152921504606846976. Here shift is -8, the exponent is 18, s is -2 and drop is -6. The dividend is 2^58 and the divisor is 25, giving 11529215046068469 with remainder 19. Twice 19 exceeds 25, so q becomes 11529215046068470, and dropping the trailing zero gives 1.152921504606847e+18.

The layout has to follow, because the exponent branch only knows `exponent < -4` and always writes "e-". With precision 17, "%.17g" uses exponent form from exponent 17 upwards as well, with a plus sign. Exponent 16 must stay in fixed form, and the fixed branch copies exponent + 1 digits, which is exactly the 17 available. The magnitude of the exponent is at most 39, so the two-digit lookup in `digit_pairs` remains sufficient.

I leave `std::to_chars` in place for the remaining values. Covering the full range exactly would need integers far wider than 128 bits, or a table of rounded powers with an error argument, and neither is justified for values that a field export hardly ever contains. Infinities also fail the gate, so their words continue to come from the library. NaN is handled before either route is tried.

A test should compare `CSV_REAL` with `snprintf` using "%.17g" over random mantissas for every binary exponent from a little below 1e-38 to a little above 1e38, with both signs. It should add the neighbouring doubles at each power of ten, where the estimate is corrected or rounding carries into a new digit. The joins deserve explicit cases too: 1e-16, 1.5e-6, 2^53, 1e16, 1e17 and both ends of the gate. Exact half cases in the narrow product must still round to even.

The existing comment calls the fast route several times faster than the library, which I accept for the single product. The two-halves product adds one multiplication and a carry, so I expect it to stay close to that. The 128-bit division is heavier and still has to be timed, though it affects only magnitudes of at least 1e17. I word the opening comment so that the speed claim belongs to the single product.

@@ -1,11 +1,16 @@
 // csv_text.cpp: the CSV form's header row, notes and rows.
 //
-// Reals: a finite double is m * 2^e with m < 2^53. For 1e-6 <= |v| < 1e16 (every coordinate and
-// field value of a real map) e <= 0 and the 17 digits are q = round(m * 10^s / 2^-e) with
-// s = 16 - floor(log10 |v|) <= 22, so m * 10^s < 2^127: one 128-bit product and shift give q and
-// the exact remainder, rounded half to even as printf rounds, laid out as "%.17g" lays them out.
-// That is several times faster than std::to_chars with a precision (a whole map's export is
-// millions of numbers); every other value goes through std::to_chars, which writes the same.
+// Reals: a finite double is m * 2^e with m < 2^53. For 1e-38 <= |v| < 1e38 (coordinates, field
+// values, and the residues a symmetric field leaves where it should vanish) the 17 digits are
+// q = round(m * 10^s * 2^e) with s = 16 - floor(log10 |v|). 10^s is 5^s * 2^s, so only the power
+// of five is multiplied and the power of two joins the shift:
+//   1e-16 <= |v| < 1e17:  0 <= s <= 32 and m * 5^s < 2^128: one 128-bit product and a shift;
+//   |v| < 1e-16:          s <= 55 and 5^s < 2^128: the product in two halves, and a shift;
+//   |v| >= 1e17:          s < 0: m * 2^(e + s), below 2^106, divided by 5^-s.
+// Each gives q and its exact rounding, half to even as printf rounds, laid out as "%.17g" lays
+// it out. The one product is several times faster than std::to_chars with a precision (a whole
+// map's export is millions of numbers); every other value but 0 and NaN goes through
+// std::to_chars, which writes the same.
 #include "console/csv_text.h"
 
 #include <charconv>
@@ -26,30 +31,77 @@
 
 constexpr std::uint64_t ten_16 = 10000000000000000ULL, ten_17 = 100000000000000000ULL;
 
-u128 POWER_OF_TEN(int s) {
+constexpr int narrow_power = 32;  // the largest s with 2^53 * 5^s < 2^128
+constexpr int last_power = 55;    // the largest s with 5^s < 2^128
+
+u128 POWER_OF_FIVE(int s) {
     u128 p = 1;
-    for (int n = 0; n < s; ++n) p *= 10;
+    for (int n = 0; n < s; ++n) p *= 5;
     return p;
 }
 
-// 10^0 .. 10^22, exact.
+// 5^0 .. 5^55, exact.
 struct power_table {
-    u128 value[23];
+    u128 value[last_power + 1];
     power_table() {
-        for (int s = 0; s <= 22; ++s) value[s] = POWER_OF_TEN(s);
+        for (int s = 0; s <= last_power; ++s) value[s] = POWER_OF_FIVE(s);
     }
 };
 const power_table powers;
 
+// m * 5^s / 2^drop truncated, for 0 <= s <= narrow_power; up: rounding half to even adds 1.
+u128 NARROW_PRODUCT(std::uint64_t m, int s, int drop, bool& up) {
+    const u128 product = static_cast<u128>(m) * powers.value[s];
+    if (drop <= 0) {  // an integer: nothing is cut off
+        up = false;
+        return product << -drop;
+    }
+    const u128 whole = product >> drop;
+    const u128 rest = product - (whole << drop);
+    const u128 half = u128{1} << (drop - 1);
+    up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole;
+}
+
+// The same for s <= last_power and drop > 64. The product is high * 2^64 plus the low 64 bits of
+// low. 5^s is odd and m < 2^53, so it ends in at most 52 zero bits and is never a tie: the
+// upper part alone decides the rounding.
+u128 WIDE_PRODUCT(std::uint64_t m, int s, int drop, bool& up) {
+    const u128 power = powers.value[s];
+    const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(power);
+    const u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+    const u128 whole = high >> (drop - 64);
+    const u128 rest = high - (whole << (drop - 64));
+    const u128 half = u128{1} << (drop - 65);
+    up = rest >= half;
+    return whole;
+}
+
+// m * 2^raise / 5^n truncated, for n >= 1. The divisor is odd, so there is no tie here either.
+u128 QUOTIENT(std::uint64_t m, int n, int raise, bool& up) {
+    const u128 dividend = static_cast<u128>(m) << raise;
+    const u128 divisor = powers.value[n];
+    const u128 whole = dividend / divisor;
+    const u128 rest = dividend - whole * divisor;
+    up = 2 * rest > divisor;
+    return whole;
+}
+
 // q = m * 10^s / 2^shift truncated, and whether rounding half to even adds 1; false when it
-// does not fit the fast path.
+// does not fit the fast path. s and shift may be negative.
 bool SCALED(std::uint64_t m, int s, int shift, std::uint64_t& q, bool& up) {
-    if (s < 0 || s > 22 || shift < 0 || shift > 126) return false;
-    const u128 product = static_cast<u128>(m) * powers.value[s];
-    const u128 whole = shift == 0 ? product : product >> shift;
-    const u128 rest = shift == 0 ? 0 : product - (whole << shift);
-    const u128 half = shift == 0 ? 1 : u128{1} << (shift - 1);
-    up = shift != 0 && (rest > half || (rest == half && (whole & 1) != 0));
+    const int drop = shift - s;  // m * 10^s / 2^shift = m * 5^s / 2^drop
+    if (s < -last_power || s > last_power || drop < -64 || drop > 127) return false;
+    u128 whole = 0;
+    if (s < 0) {
+        if (drop > 0) return false;
+        whole = QUOTIENT(m, -s, -drop, up);
+    } else if (s > narrow_power) {
+        if (drop <= 64) return false;
+        whole = WIDE_PRODUCT(m, s, drop, up);
+    } else {
+        whole = NARROW_PRODUCT(m, s, drop, up);
+    }
     if (whole >= (u128{1} << 63)) return false;
     q = static_cast<std::uint64_t>(whole);
     return true;
@@ -67,12 +119,12 @@
         return true;
     }
     const double a = std::fabs(v);
-    if (!(a >= 1e-6 && a < 1e16)) return false;
+    if (!(a >= 1e-38 && a < 1e38)) return false;  // all normal numbers: the hidden bit is set
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // a = m * 2^-shift
+    const int shift = 1075 - biased;  // a = m * 2^-shift; negative from 2^53 up
     // floor(log10 a) from the binary exponent: exact or one too small (corrected below).
     int exponent = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
     std::uint64_t q = 0;
@@ -102,16 +154,18 @@
     char text[32];
     char* t = text;
     if (v < 0) *t++ = '-';
-    if (exponent < -4) {
+    if (exponent < -4 || exponent > 16) {  // "%.17g" takes the exponent form
         *t++ = digits[0];
         if (last > 0) {
             *t++ = '.';
             std::memcpy(t, digits + 1, static_cast<std::size_t>(last));
             t += last;
         }
-        std::memcpy(t, "e-", 2);
-        std::memcpy(t + 2, digit_pairs + 2 * (-exponent), 2);  // -exponent is 5 or 6 here
-        t += 4;
+        const int size = exponent < 0 ? -exponent : exponent;  // 5 .. 39: always two digits
+        *t++ = 'e';
+        *t++ = exponent < 0 ? '-' : '+';
+        std::memcpy(t, digit_pairs + 2 * size, 2);
+        t += 2;
     } else if (exponent >= 0) {
         std::memcpy(t, digits, static_cast<std::size_t>(exponent) + 1);
         t += exponent + 1;
@@ -145,6 +199,7 @@
         return;
     }
     if (FAST_17_DIGITS(out, v)) return;
+    // Left for the library: infinities, and magnitudes below 1e-38 or from 1e38 up.
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 17);
     out.append(digits, written.ptr);
